A picture file dragged from the desktop can be opened by dropping it on the main window, but the two windows that actually show the picture, the canvas and the position window, do not take it. The canvas is the natural place to aim for, so the drop should work there too.

Dropping a local file on the picture area of either window should open it just as a drop on the main window's handler does. When several files are dropped, only the first local one opens. Drags without a local file should be refused, and the dropped file itself must stay where it is.

The `frmM` and `frmPos` cases of `CreateView` each build a view and hand it straight to `attach`, which registers the view with a `ReadState` callback and returns it as a `QWidget`. Nothing in these two cases concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and neither `CanvasWindowView` nor `PositionWindowView` declares a drag or drop handler. A file dragged over the picture is therefore most probably refused today, while `MainWindowView` does have a `dropEvent`.

The core side already exists. `TfrmMain::OpenDroppedFile` takes the path of a dropped file, and its contract says that the view passes only the first of several files, cut to at most 254 characters. `DroppedPath` is declared next to `MainWindowView` and does the cutting. What is missing is only the route from the two picture windows to that handler, and `CreateView` already has the `studio`, the `views` and the concrete view at hand.

Both views are `QAbstractScrollArea`s, so the widget under the pointer is the viewport and not the window. Qt delivers drag events to the innermost widget that accepts drops, so the viewport is where drops have to be switched on and where the events have to be caught. I put an event filter on the viewport. A filter installed later runs before those installed earlier, so mine sees the drag events before the scroll area's own handling of its viewport.

The obvious alternative is to extend the activation watcher that already filters every window. That goes wrong if the watcher is also installed on a viewport: `QWidget` passes `WindowActivate` on to its visible children, and a viewport carries no window id property. A missing property converts to 0, which is `WindowId::frmMain`, so activating the canvas could be reported as activating the main window. A separate `FileDropFilter` that reacts to drag events alone avoids this.

Another alternative is to resend the event to the main window with `QCoreApplication::sendEvent`, so that its own `dropEvent` does the work. `QApplication::notify` routes a `Drop` to the current drag target and not to the receiver it is given. The resent event could come back to the same viewport and recurse. Calling `OpenDroppedFile` directly is shorter and has no such trap.

`FileDropFilter` is a `QObject` without signals, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Its parent is the viewport, so it is destroyed together with the viewport and no owner has to be added to `ProgramWindows`. It keeps references to the `Studio` and the `AppViews`, and both must outlive the windows. The `frmMaskEff` view already relies on the same lifetime, because its lambdas hold a reference to `studio.frmMaskEff`.

One function, `Answer`, decides for all three event types, so what the pointer promises during the drag matches what the drop does. It refuses when the views are shutting down, when the source does not offer `Qt::CopyAction`, or when no URL in the data is a local file. Otherwise it sets the drop action to `Qt::CopyAction` and accepts. The action matters: a file manager may propose a move, and accepting a move can let the source delete the file after the drop. The program only reads the file, so a copy is the truthful answer.

Take a drop of `/tmp/a.png` and `/tmp/b.png` on the canvas, with copying offered. Under the present lines nothing in the `frmM` case reacts, and the drag most probably shows the forbidden cursor. Under the new lines `FirstLocalFile` returns `/tmp/a.png`, the event is accepted as a copy, and `OpenDroppedFile` is called once with `/tmp/a.png`. The second file is ignored, in keeping with the handler's contract. If the first URL is a web address and the second is `/tmp/b.png`, the web address is skipped and `/tmp/b.png` opens.

For a local path of 300 characters, `DroppedPath` with the limit 254 passes on the first 254 characters, and the core then probably reports that it cannot open that name. I keep this limit because the handler documents it; a different limit for these two windows would make the same file behave differently depending on where it lands. The path is passed on with `toStdString`, which gives UTF-8. That is probably what the main window's view passes as well, and it is worth checking with a Japanese file name.

The call goes through `views_.Forward`, the door that user events take into the core. An `IoError` or a `std::bad_alloc` thrown while the file is opened then ends in a message and does not unwind into Qt's event dispatch. The path is copied into a `QString` before the call, so a confirmation dialog that runs its own event loop cannot pull the drag's data away from under it.

The filter returns true for the drag events it answers, even when it refuses them, because `ignore()` already carries the refusal. Everything else, painting, mouse and resize events included, goes on to the base filter, which lets it through. Drags that start inside the program, such as palette entries or layer cells, probably carry no file URLs and are then refused here. The scroll bars lie outside the viewport, so a file released on them is not taken.

A test should send a `QDragEnterEvent` with one local URL to each viewport and expect it to be accepted with `Qt::CopyAction`. The same event with plain text, or with only `Qt::MoveAction` offered, should come back ignored. For the drop itself, calling the viewport's filter path through a real enter and drop sequence with two files should open the first one only. After `BeginShutdown`, the same enter event should be refused.

@@ -2,13 +2,19 @@
  * Creates one view per row of the window table and keeps each one at the index of its id. Each
  * view is attached to the views with a callback that re-reads the core state into it. A window
  * without a view class of its own gets a plain ToolWindowView frame with no such callback. The
+ * viewports of the canvas and position windows also take a file dropped on them and open it. The
  * constructor binds typed references to the windows that have views, hands the studio to the
  * views, and installs one activation filter on every window. The destructor starts shutdown before
  * the members, and with them the windows, are destroyed.
  */
 #include "program_windows.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include "app_views.h"
 #include "shell/studio.h"
@@ -17,7 +23,71 @@
 
 namespace {
 
-// Creates the view of one window and registers it with the views.
+// The most characters of a dropped file's path that are passed to the main window's handler.
+constexpr int kDroppedPathLimit = 254;
+
+// The path of the first local file the dragged data names; empty when it names none.
+QString FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return url.toLocalFile();
+  return {};
+}
+
+// Makes the viewport of a window that shows the picture take files: a dropped file is opened by
+// the main window's handler, as one dropped on the main window.
+class FileDropFilter : public QObject {
+ public:
+  // The filter belongs to `viewport` and is destroyed with it.
+  FileDropFilter(Studio& studio, AppViews& views, QWidget& viewport)
+      : QObject(&viewport), studio_(studio), views_(views) {
+    viewport.setAcceptDrops(true);
+    viewport.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = Answer(*static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) Open(DroppedPath(file, kDroppedPathLimit));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the file it brings, empty when refused. The file is
+  // only read, so the answer is always a copy: a source that proposed a move keeps its file.
+  QString Answer(QDropEvent& drop) const {
+    QString file;
+    if (!views_.ShuttingDown() && drop.possibleActions().testFlag(Qt::CopyAction))
+      file = FirstLocalFile(*drop.mimeData());
+    if (file.isEmpty()) {
+      drop.ignore();
+    } else {
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    }
+    return file;
+  }
+
+  void Open(const QString& path) {
+    views_.Forward([this, &path] { studio_.frmMain.OpenDroppedFile(path.toStdString()); });
+  }
+
+  Studio& studio_;
+  AppViews& views_;
+};
+
+// Creates the view of one window and registers it with the views. The windows that show the
+// picture get a file drop filter on their viewport, which owns it.
 std::unique_ptr<QWidget> CreateView(const WindowRow& design, Studio& studio, AppViews& views) {
   // The lambda captures the raw pointer taken before the view moves into its QWidget-typed owner,
   // so the callback can still call the view's own ReadState.
@@ -29,14 +99,20 @@
   switch (design.id) {
     case WindowId::frmMain:
       return attach(std::make_unique<MainWindowView>(studio.frmMain, views));
-    case WindowId::frmM:
-      return attach(std::make_unique<CanvasWindowView>(studio.frmM, views));
+    case WindowId::frmM: {
+      auto view = std::make_unique<CanvasWindowView>(studio.frmM, views);
+      new FileDropFilter(studio, views, *view->viewport());
+      return attach(std::move(view));
+    }
     case WindowId::frmC:
       return attach(std::make_unique<ToolPanelView>(studio.frmC, views));
     case WindowId::frmCol:
       return attach(std::make_unique<ColourWindowView>(studio.frmCol, views));
-    case WindowId::frmPos:
-      return attach(std::make_unique<PositionWindowView>(studio.frmPos, views));
+    case WindowId::frmPos: {
+      auto view = std::make_unique<PositionWindowView>(studio.frmPos, views);
+      new FileDropFilter(studio, views, *view->viewport());
+      return attach(std::move(view));
+    }
     case WindowId::frmL:
       return attach(std::make_unique<LayerWindowView>(studio.frmL, views));
     case WindowId::frmOpt:
